Six calls declared in regconfig.h have no direct check in the registry tests: OpenRegSection, GetSimpleRegString, ParseRegNumber, EncodeDerivative, DecodeDerivative and IsCHS. A fault in one of them shows up only indirectly, through a larger call, or goes unnoticed. Please cover them directly: a section opens the key at its listed path and creates it when missing, a string read through an open key reports its size with the terminator, number texts parse as documented, derivatives survive storing and reading back per device, and Simplified Chinese is told apart from Traditional Chinese and Korean.

The registry header offers two levels of calls. The upper level takes a section number and a value name. The lower level works on an open key, a piece of text or a bare derivative number. The fixture comment describes only the upper level: section numbers turning into key paths, values kept as text, and device, model and port records read back. The six calls named in the task are mostly the lower level, plus one language check, and I want each of them to fail under its own name when it breaks.

The language test shows the gap most plainly. It sets Language to "cht" and expects IsCHT and IsChinese to be true and IsKorean to be false. It then sets "KOR" and expects IsKorean to be true and IsChinese to be false. IsCHS is not asked at either step, so an IsCHS that always answers FALSE passes, and so does one that answers TRUE for "cht".

With the new lines, "cht" must also give FALSE from IsCHS. "CHS" must give TRUE from IsCHS and IsChinese, and FALSE from IsCHT and IsKorean. "KOR" must give FALSE from IsCHS. I write "CHS" in upper case because the "cht" step already covers case-blind comparison, and this step is about telling the two scripts apart.

For OpenRegSection, the parameterised SectionPaths suite is the natural base. Its Default test compares the text from the path helper with the path in the table, which checks the path as a string and opens nothing. A second TEST_P on the same suite runs for each row of the same table at no extra cost in data, so every section number listed there is also opened.

The question in that test is how to prove that the right key was opened. If I wrote the value with SetRegString and the same section number, a wrong mapping could be wrong in the same way on both sides and still agree. So I write the value with pelx::registry::writeString at the path from the table and read it back through the opened key. A section that opened some other key would not find "Mark" there.

The header also says that OpenRegSection creates a missing key. The table test cannot show which call created the key, because writeString may create it too. A separate test therefore takes REGSEC_FAXDATA for device 78, checks that opening its path fails at first, opens the section, and then checks that the path can be opened. Device 79 stays missing throughout, so creation is shown to be limited to the requested key.

The same test opens the section for device 78 a second time after storing "Kept". Opening has to find the existing key with its value in place, and an implementation that recreated the key empty would fail there. The first handle is closed before the path is checked again, which also shows that the key outlives the handle that created it.

Both tests need a key that is closed even when an ASSERT leaves the test early. A small holder in the fixture does that in its destructor, and skips the close when OpenRegSection gave a null key. I also put the plain RegOpenKeyEx call into a helper that returns only the status, because the creation test asks the same question three times. RegOpenKeyEx does not create keys, so asking does not change the answer.

GetSimpleRegString counts differently from GetRegString, and that is easy to get wrong. For "/data" the first must set the size to 6, because the terminating zero counts, while the second returns 5. The new test puts both numbers side by side on the same value. A missing value must give a size of 0 and a status other than ERROR_SUCCESS, and a stored empty text must give 1, so the two cases stay distinct.

I leave a buffer that is too small for GetSimpleRegString out of the tests. The header says that the size is 0 on failure, but it does not say whether a short buffer is a failure or a cut, and I would be guessing. For the missing value I likewise compare against ERROR_SUCCESS only, because the header promises a registry status without saying which one.

ParseRegNumber has a one-line rule in the header: a second character 'x' means hexadecimal, and anything else is signed decimal. A short list of texts with their numbers covers it. "0x10" gives 16 and "10" gives 10, so the prefix alone decides the base. "010" must also give 10, which catches a parser that lets the C library guess the base and reads it as octal 8. "0" matters as well, because its second character is the terminator.

For the derivatives, one fixed pair anchors the stored form: derivative 3 for device 12345 is stored as 237, and 237 decodes to 3. A round trip alone would accept any reversible scheme, including one that changed nothing, and records already written would then be misread. The round trip over three devices and four small derivatives adds that the two functions undo each other for other device numbers too, without my stating offsets that I have not confirmed.

The functions also have to match what the records use. So the test writes a record for device 2 with derivative 5, compares the stored text with EncodeDerivative(5, 2), and reads the record back through rememberDevice, where the derivative must be 5 again. If SetDeviceRecord and EncodeDerivative ever went separate ways, the stored text would show it, even if the record still read back correctly.

Everything else in the tests keeps its present expectations, and the language test only gains steps between the existing ones. The fixture comment gets one more sentence, because it would otherwise describe only part of what the fixture is used for. Nothing in the library has to change for this. If one of the new checks does fail, I would compare the implementation with the header before touching the expected value.

@@ -21,7 +21,9 @@
 // bytes are stored, and how device, model and port records are read back. The fixture loads a
 // product ini with an empty path section, so tests start from the built-in paths, and usePieces
 // replaces them. Values are kept as text, and a write shows up through each section number that
-// maps to the same key. Printer lookup has its own fixture with a fake printer list.
+// maps to the same key. The calls beneath these, which take an open key, a number's text or a bare
+// derivative, are checked directly as well. Printer lookup has its own fixture with a fake printer
+// list.
 class RegistryTest : public pelx::testing::IsolatedTest {
 protected:
     void SetUp() override {
@@ -52,6 +54,29 @@
         EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
         return buf;
     }
+    // Holds the key that OpenRegSection gives for a section and closes it at the end of the scope,
+    // so that a failed ASSERT leaves no key open.
+    class SectionKey {
+    public:
+        SectionKey(int section, DWORD id) : key(OpenRegSection(section, id)) {}
+        ~SectionKey() {
+            if (key)
+                RegCloseKey(key);
+        }
+        SectionKey(const SectionKey&) = delete;
+        SectionKey& operator=(const SectionKey&) = delete;
+
+        const HKEY key;
+    };
+    // Opens a key by its path and closes it again. RegOpenKeyEx does not create keys, so the
+    // status tells whether the key is there.
+    static LONG openStatus(const std::string& keyPath) {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return status;
+    }
     static std::string value(int section, DWORD id, const char* name) {
         char buf[300];
         GetRegString(section, id, name, buf, sizeof buf);
@@ -72,6 +97,17 @@
 class SectionPaths : public RegistryTest, public ::testing::WithParamInterface<SectionCase> {};
 TEST_P(SectionPaths, Default) {
     EXPECT_EQ(path(GetParam().section, GetParam().id), GetParam().path) << GetParam().section;
+}
+TEST_P(SectionPaths, OpensTheKeyAtThatPath) {
+    const SectionKey opened(GetParam().section, GetParam().id);
+    ASSERT_NE(opened.key, nullptr);
+    // Written by the path in the table and not by section number, so a section that opened some
+    // other key would not find the value.
+    ASSERT_TRUE(pelx::registry::writeString(GetParam().path, "Mark", "here"));
+    char buf[20] = "";
+    DWORD size = sizeof buf;
+    EXPECT_EQ(GetSimpleRegString(opened.key, "Mark", buf, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "here");
 }
 // Sections 0 to 19 each have a row, grouped by path rather than number. The ID shows up only in
 // the paths of 9, 14 and 18. Several numbers share one key: 0, 1 and 19, then 6 and 15, then 11
@@ -170,6 +206,49 @@
     EXPECT_STREQ(small, "/d");
 }
 
+TEST_F(RegistryTest, NumbersAreParsedFromTheirText) {
+    const struct {
+        const char* text;
+        LONG number;
+    } cases[] = {
+        {"0x1F", 31},
+        {"0x1f", 31},
+        {"0x10", 16},
+        {"0x0", 0},
+        {"10", 10},
+        {"010", 10},  // a leading zero does not mean octal
+        {"-12", -12},
+        {"0", 0},  // the second character is the terminator
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseRegNumber(c.text), c.number) << c.text;
+}
+
+TEST_F(RegistryTest, StringsReadThroughAnOpenKeyCountTheTerminator) {
+    SetRegString(REGSEC_ENV, 0, "DataDir", "/data");
+    const SectionKey env(REGSEC_ENV, 0);
+    ASSERT_NE(env.key, nullptr);
+    char buf[20] = "";
+    DWORD size = sizeof buf;
+    EXPECT_EQ(GetSimpleRegString(env.key, "datadir", buf, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "/data");
+    // Six bytes with the terminator, where GetRegString counts the five characters.
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(GetRegString(REGSEC_ENV, 0, "DataDir", buf, sizeof buf), 5);
+
+    // The size is set again before each call, because the call before has overwritten it.
+    size = sizeof buf;
+    EXPECT_NE(GetSimpleRegString(env.key, "None", buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 0u);
+
+    // A stored empty text still has its terminator, which keeps it apart from a missing value.
+    ASSERT_TRUE(pelx::registry::writeString(path(REGSEC_ENV, 0), "Empty", ""));
+    size = sizeof buf;
+    EXPECT_EQ(GetSimpleRegString(env.key, "Empty", buf, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(size, 1u);
+}
+
 TEST_F(RegistryTest, ReadingFromAMissingKeyCreatesIt) {
     char buf[10];
     EXPECT_EQ(GetRegString(REGSEC_FAXDATA, 77, "Anything", buf, sizeof buf), 0);
@@ -178,6 +257,25 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path(REGSEC_FAXDATA, 77).c_str(), 0, KEY_READ, &key),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, OpeningASectionCreatesItsKeyOnce) {
+    const std::string keyPath = path(REGSEC_FAXDATA, 78);
+    EXPECT_NE(openStatus(keyPath), ERROR_SUCCESS);
+    {
+        const SectionKey created(REGSEC_FAXDATA, 78);
+        ASSERT_NE(created.key, nullptr);
+    }
+    // The key stays after the handle that created it is closed.
+    EXPECT_EQ(openStatus(keyPath), ERROR_SUCCESS);
+
+    // Opening it again finds the same key with its value still in it.
+    SetRegString(REGSEC_FAXDATA, 78, "Kept", "yes");
+    const SectionKey again(REGSEC_FAXDATA, 78);
+    ASSERT_NE(again.key, nullptr);
+    EXPECT_EQ(value(REGSEC_FAXDATA, 78, "Kept"), "yes");
+    // Only the device that was asked for gets a key.
+    EXPECT_NE(openStatus(path(REGSEC_FAXDATA, 79)), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, ExpandedValuesUseTableAndEnvironmentKey) {
@@ -259,6 +357,28 @@
     EXPECT_EQ(EnumDevices(rememberDevice, &seen), 1);
     // Two devices were seen but the result is 1: the one that stopped the walk adds nothing to it.
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(RegistryTest, DerivativesAreEncodedPerDevice) {
+    // A fixed pair pins the stored form; a round trip alone would accept any reversible scheme.
+    EXPECT_EQ(EncodeDerivative(3, 12345), 237);
+    EXPECT_EQ(DecodeDerivative(237, 12345), 3);
+    for (DWORD id : {1u, 2u, 12345u}) {
+        for (LONG derivative : {0, 1, 3, 12}) {
+            EXPECT_EQ(DecodeDerivative(EncodeDerivative(derivative, id), id), derivative)
+                << "device " << id;
+        }
+    }
+
+    // A device record holds the same encoded number and hands out the decoded one.
+    ASSERT_TRUE(SetDeviceRecord(2, "Other", 5, "1.0", 1, 1));
+    char buf[20];
+    ASSERT_EQ(GetDeviceValue(2, "Derivative", buf, sizeof buf), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, std::to_string(EncodeDerivative(5, 2)).c_str());
+    std::vector<SeenDevice> seen;
+    EXPECT_EQ(GetDeviceRecord(2, rememberDevice, &seen), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].derivative, 5);
 }
 
 int rememberModel(HKEY, LONG number, const char* name, void* user) {
@@ -297,9 +417,17 @@
     SetRegString(REGSEC_ENV, 0, "Language", "cht");
     EXPECT_TRUE(IsCHT());
     EXPECT_TRUE(IsChinese());
+    EXPECT_FALSE(IsCHS());
+    EXPECT_FALSE(IsKorean());
+    // Both scripts count as Chinese, but each has only its own check.
+    SetRegString(REGSEC_ENV, 0, "Language", "CHS");
+    EXPECT_TRUE(IsCHS());
+    EXPECT_TRUE(IsChinese());
+    EXPECT_FALSE(IsCHT());
     EXPECT_FALSE(IsKorean());
     SetRegString(REGSEC_ENV, 0, "Language", "KOR");
     EXPECT_TRUE(IsKorean());
+    EXPECT_FALSE(IsCHS());
     EXPECT_FALSE(IsChinese());
 }
 
